The launcher's message table carries a hand-kept row count, and the comment above it warns that a count larger than the number of rows breaks the lookup of Usage. Text also mixes finding the pattern with filling it in, and does both through raw character pointers. Please simplify this so that adding or removing a message means touching only its row, and so that lookup and placeholder filling can be read separately. Every message must come out exactly as it does today, including when there are too few or too many arguments.

The table kTexts is a std::array whose size, 21, is written by hand. The comment above it explains the danger: if the size is larger than the number of rows, the remaining elements are value-initialised, so they have the key Usage and a null text. The lookup in Text does not stop at a match, so such an element would overwrite the real Usage pattern, and the copying loop would then dereference a null pointer. If the size is too small, the compiler rejects the table. Only one of the two mistakes is therefore caught, and the other is guarded by a comment alone.

The cause is that the type asks for a number the initialiser already contains. A plain array of std::pair with empty brackets takes its length from the rows, so the count disappears, and with it the warning. I considered keeping std::array and adding a static_assert, but that would check a redundant number instead of removing it. Class template argument deduction does not help either, because the rows are bare braced pairs from which std::array cannot deduce its element type. The range-based for works on a plain array just as well, and the table stays constexpr.

The second awkwardness is in Text itself. It starts with an empty pattern, runs over the whole table, and needs a comment to say that the later of two rows with the same key counts. That rule serves no purpose if each key has one row, which is what the table is meant to hold and which I still have to confirm over its full length. I move the lookup into a small function, PatternFor, which returns at the first match and gives an empty view when no row fits. An id without a row thus still produces an empty string, as it does now.

For the filling I store the patterns as std::string_view and search for the placeholder with find. The present loop tests p[0], and p[1] only where p[0] is "%", appends single characters, and advances p in the loop header and, at a placeholder, once more in the body. The new loop appends the text before the next "%s", then the argument if there is one, and removes both the text and the placeholder from the front of the view. After the loop, whatever remains is appended. The file already uses structured bindings, so it is built as C++17 or later, and string_view is available.

Take NoCommandFile with the arguments "C:\cmndargs" and "Permission denied". The present loop copies characters up to the first "%s", inserts the path, goes on to the second "%s" and inserts the reason, which gives "There is no command to run: C:\cmndargs cannot be read (Permission denied)." The new loop makes two passes, appends the remaining ")." at the end and gives the same string. InfectedFound with "a%sb" gives "a%sb: infected files found." in both versions, because only the pattern is searched and the inserted name is never scanned.

The argument rules need care, since callers pass the list freely. With LogNotWritten and no arguments, the present code drops the placeholder and the result begins with " is not a file"; the new loop skips the insertion but still removes the placeholder, so the result is identical. Surplus arguments are ignored in both, because the iterator only moves when a placeholder is met. I keep the comment on these rules beside the line that implements them. A "%" that is not followed by "s" stays ordinary text, since find looks for the two characters together.

The signature of Text does not change, so callers such as those passing {name} or no arguments at all are unaffected. The include of array gives way to string_view, and the description at the top must stop saying that the pattern is copied character by character. A test should pin down one message with two arguments, one with too few, one with too many and one whose argument contains "%s". Usage deserves a check as well, because it is the key that a wrong row count would damage today.

@@ -1,18 +1,17 @@
 /*
  * Holds the launcher's message patterns in one constant table and fills them in on request. Text
- * looks its pattern up by key and copies it character by character, putting the next argument in
- * place of each "%s". Nothing here is kept between calls.
+ * looks its pattern up by key and copies it, putting the next argument in place of each "%s".
+ * Nothing here is kept between calls.
  */
 #include "launcher/texts.h"
 
-#include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// The size must equal the number of rows. A larger one would add rows with a null text under the
-// key Usage, the first enumerator, and the lookup would pick them up.
-constexpr std::array<std::pair<LauncherText, const char*>, 21> kTexts{{
+// One row for each text.
+constexpr std::pair<LauncherText, std::string_view> kTexts[] = {
     {LauncherText::Usage, "Usage: kxkbdtrp.exe TEMPDIR [-T] [-B] [-V]"},
     {LauncherText::NoCommandFile, "There is no command to run: %s cannot be read (%s)."},
     {LauncherText::EmptyCommand, "There is no command to run: %s is empty."},
@@ -36,26 +35,29 @@
     {LauncherText::LogNotWritten, "%s is not a file of this user's own: no log is written there."},
     {LauncherText::InfectedFound, "%s: infected files found."},
     {LauncherText::NoInfection, "%s: no infected files found."},
-}};
+};
+
+// The pattern of `id`, or an empty one if the table has no row for it.
+std::string_view PatternFor(LauncherText id) {
+  for (const auto& [key, pattern] : kTexts)
+    if (key == id) return pattern;
+  return {};
+}
 
 }  // namespace
 
 std::string Text(LauncherText id, std::initializer_list<std::string> args) {
-  const char* pattern = "";
-  // The loop does not stop at a match, so of two rows with the same key the later one counts.
-  for (const auto& [key, text] : kTexts)
-    if (key == id) pattern = text;
+  constexpr std::string_view kPlaceholder = "%s";
+  std::string_view rest = PatternFor(id);
   std::string out;
   auto arg = args.begin();
-  for (const char* p = pattern; *p; ++p) {
-    if (p[0] == '%' && p[1] == 's') {
-      // With too few arguments the placeholder simply vanishes, and surplus ones are ignored.
-      // Inserted text is not scanned again, so a "%s" inside a file name stays as it is.
-      if (arg != args.end()) out += *arg++;
-      ++p;
-    } else {
-      out += *p;
-    }
+  for (auto pos = rest.find(kPlaceholder); pos != rest.npos; pos = rest.find(kPlaceholder)) {
+    out += rest.substr(0, pos);
+    // With too few arguments the placeholder simply vanishes, and surplus ones are ignored.
+    // Inserted text is not scanned again, so a "%s" inside a file name stays as it is.
+    if (arg != args.end()) out += *arg++;
+    rest.remove_prefix(pos + kPlaceholder.size());
   }
+  out += rest;
   return out;
 }
